The tunnel test tries port 80 as the one refused port, far below the 1024..65535 range that the refusal states. A range check wrong by one at either end would pass. Pin both ends of the range, and make a failing refusal identify its case.

The refusal text for a bad port promises a range, "IPX port out of range: 1024..65535", but the refused table holds a single port, 80, given to a hosting tunnel. That value is so far from the lower limit that it says little about the limit itself, and no entry looks at the upper limit. If the check compared with 1000 instead of 1024, port 80 would still be refused and the table would still pass. The same holds if the upper comparison were missing altogether.

I want the four values around the limits: 1024 and 65535 accepted, 1023 and 65536 refused. The accepted ones belong in the table that compares the conf and the batch, because reaching the IPXNET line with the right number is the proof that the port was taken. For 1024 the expected batch contains IPXNET CONNECT 127.0.0.1 1024, and for 65535 it ends that line with 65535. I make both of them joining tunnels. A hosting tunnel has to bind its port, so a case at a fixed limit would probably depend on what else the machine is running.

The refused pair stays with hosting, like the existing port 80 case, and expects the same message. Under the present table neither 1023 nor 65536 is tried. With the new entries, a lower limit that slips to 1023 or an upper limit that slips to 65536 makes a case fail.

Three refused entries then share one message, so the message no longer tells them apart when something breaks. The other table already carries a `what` field for this purpose, so I give `refused_case` the same field and put it in a `SCOPED_TRACE` at the top of the loop, which labels whatever check fails in that round. The two address entries and the port 80 entry keep their tunnels and their expected texts and gain only a label.

@@ -311,6 +311,14 @@
          {true, false, "127.0.0.1", 4000},
          conf_head + "[ipx]\r\nipx=true\r\n" + conf_tail + "@ECHO OFF\r\nCLS\r\nIPXNET CONNECT 127.0.0.1 4000\r\n" +
              ipx_check + batch_tail},
+        {"join on the lowest port",
+         {true, false, "127.0.0.1", 1024},
+         conf_head + "[ipx]\r\nipx=true\r\n" + conf_tail + "@ECHO OFF\r\nCLS\r\nIPXNET CONNECT 127.0.0.1 1024\r\n" +
+             ipx_check + batch_tail},
+        {"join on the highest port",
+         {true, false, "127.0.0.1", 65535},
+         conf_head + "[ipx]\r\nipx=true\r\n" + conf_tail + "@ECHO OFF\r\nCLS\r\nIPXNET CONNECT 127.0.0.1 65535\r\n" +
+             ipx_check + batch_tail},
         {"no tunnel", {}, conf_head + conf_tail + "@ECHO OFF\r\nCLS\r\n" + batch_tail},
     };
     for (const auto& t : cases) {
@@ -324,14 +332,20 @@
     }
     // What a batch would read as more than a port and an address is refused before DOSBox starts.
     struct refused_case {
+        const char* what;
         ipx_tunnel ipx;
         const char* why;
     } refused[] = {
-        {{true, false, "1.2.3.4\r\nDEL *.*", 4000}, "IPX host must be an IPv4 address: 1.2.3.4\r\nDEL *.*"},
-        {{true, false, "host.example", 4000}, "IPX host must be an IPv4 address: host.example"},
-        {{true, true, "", 80}, "IPX port out of range: 1024..65535"},
+        {"a line break in the address",
+         {true, false, "1.2.3.4\r\nDEL *.*", 4000},
+         "IPX host must be an IPv4 address: 1.2.3.4\r\nDEL *.*"},
+        {"a host name", {true, false, "host.example", 4000}, "IPX host must be an IPv4 address: host.example"},
+        {"port 80", {true, true, "", 80}, "IPX port out of range: 1024..65535"},
+        {"just below the lowest port", {true, true, "", 1023}, "IPX port out of range: 1024..65535"},
+        {"just above the highest port", {true, true, "", 65536}, "IPX port out of range: 1024..65535"},
     };
     for (const auto& t : refused) {
+        SCOPED_TRACE(t.what);
         command_record r = command_for("C:\\GAME\\TESTPROG.COM");
         r.ipx = t.ipx;
         std::remove(kept.c_str());
